bench_targets accepts malformed repetition counts. `--reps 5x` runs five repetitions and `--reps 3.5` runs three, as if the rest had not been typed, while `--only` already refuses an item such as `3x`. A mistyped count should be refused like any other bad option value, including a number too large to represent, so that nobody reads a table measured with a different count than the one they typed.

The `--reps` branch converts its argument with `std::atoi` and then checks that the result lies between 1 and 100. That check catches text with no leading number, because `atoi` gives 0 for it. It cannot catch text that starts with a valid number and continues with something else, because `atoi` stops at the first character it cannot use and does not report where it stopped. The item check in `parseOnly` handles this correctly: it calls `std::strtol`, looks at the end pointer and refuses the item unless the whole text was consumed. So the two options disagree about what counts as a number.

For `--reps 5x`, `atoi` returns 5, the range check passes and `o.reps` becomes 5. With the end pointer checked, `end` is left at `x`, so `parseOptions` returns false. For `--reps 3.5`, the present result is 3, and the new result is a refusal. A very large number is a separate weakness. The result of `atoi` is undefined when the value does not fit in an `int`, and a common implementation simply truncates it, so 4294967297 may well arrive as 1 and be accepted. `strtol` instead clamps to the limits of `long`, and either limit lies outside 1 to 100, so the range check refuses such a number without any look at `errno`.

I could copy the `strtol` lines into the `--reps` branch, but then the same rule would exist twice, and two versions of the rule are how the options came to differ. I prefer one small helper, `parseNumber`, which takes the text and an inclusive range and returns false for anything that is not a complete number in that range. `parseOnly` calls it with 1 and 8, and the `--reps` branch with 1 and 100. `std::from_chars` would also report where it stopped, but it refuses leading white space and a plus sign, which `strtol` skips. An item list like `1, 3` is accepted today and should stay accepted, so I stay with `strtol`.

The results of `parseOnly` do not change, since its condition moves into the helper with the same four tests. Empty text needs its explicit test, because for an empty string the end pointer already points at the terminator and looks like success. Text of blanks alone is refused by the end pointer, because `strtol` converts nothing and leaves it at the start. The helper writes its output only on success. The value is now a `long`, but it is at most 100 when it reaches the existing cast to `unsigned`, so that line can stay as it is.

A test should pin down that `--reps` accepts 1, 3 and 100, and refuses 0, 101, `abc`, `5x`, `3.5`, an empty argument and 4294967297. For `--only`, it should confirm that `1,3,7` still gives those three figures and that `3x`, `9` and a trailing comma are still refused.

@@ -55,6 +55,21 @@
     std::string durabilityOff = "0";
 };
 
+// Reads the whole of text as a decimal number from min to max. Returns false and leaves out alone
+// if the text is empty, is not a number to its end, or gives one outside the range.
+bool parseNumber(const std::string &text, long min, long max, long &out)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest limit of the type, which the range
+    // check refuses.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The test on end refuses trailing text such as "3x", which strtol alone would read as 3.
+    if (text.empty() || *end != '\0' || n < min || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
 // Turns "1,3,7" into the set {1, 3, 7}; repeated numbers collapse. Returns false on the first bad
 // item, though earlier ones are then already in the set.
 bool parseOnly(const std::string &list, std::set<int> &out)
@@ -65,10 +80,8 @@
     while (at <= list.size()) {
         const size_t comma = list.find(',', at);
         const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char *end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        // The test on end refuses trailing text such as "3x", which strtol alone would read as 3.
-        if (item.empty() || *end != '\0' || n < 1 || n > 8)
+        long n = 0;
+        if (!parseNumber(item, 1, 8, n))
             return false;
         out.insert(static_cast<int>(n));
         if (comma == std::string::npos)
@@ -93,9 +106,8 @@
         } else if (a == "--keep") {
             o.keep = true;
         } else if (a == "--reps" && hasValue) {
-            // atoi yields 0 for text that is not a number, which the range check refuses.
-            const int n = std::atoi(argv[++i]);
-            if (n < 1 || n > 100)
+            long n = 0;
+            if (!parseNumber(argv[++i], 1, 100, n))
                 return false;
             o.reps = static_cast<unsigned>(n);
         } else if (a == "--only" && hasValue) {
